On a system where several loaded OpenSSL providers offer the same digest or RSA, we have no setting of our own for which one does the work. The only way to steer it is the OpenSSL configuration, which other users of the library share. Let whoever runs the program choose through two environment variables holding OpenSSL property queries: QN_OPENSSL_DIGEST_PROPERTIES for digests and QN_OPENSSL_RSA_PROPERTIES for RSA encryption. A query that no provider satisfies should fail the call in the usual way. With a variable unset or empty, behaviour must stay as it is today.

OpenSSL 3 picks an implementation by fetching it, and a fetch takes a property query that narrows the candidates. This code passes null for that query in all three places that accept one: `EVP_MD_fetch` in `digest`, `EVP_PKEY_CTX_new_from_name` in `rsaPublicKey`, and `EVP_PKEY_CTX_new_from_pkey` in `rsaEncryptPkcs1`. Null means that only the default properties of the library context apply. If those are empty and two loaded providers both offer SHA256, OpenSSL does not promise which of them answers.

That is fine on a plain installation, where the default provider is the only candidate. It becomes awkward once a second provider is loaded, for example one for a hardware device or the FIPS module. The administrator may want RSA done by one provider and digests by another, and this code offers no way to say so.

The existing remedy is to set default properties in the OpenSSL configuration. Those belong to the default library context, which all three calls select by passing null as their first argument. Anything else in the process that uses that context, probably including TLS, would be steered as well. I want a setting that reaches these operations and no others.

An extra parameter on `digest` and `rsaEncryptPkcs1` would be the obvious programming interface, but the choice belongs to the machine and not to the calling code. The WebSocket handshake asks for SHA1 and the sign-in code encrypts a password, and neither has any reason to know about providers. An environment variable lets the person who configures the machine decide, and the signatures stay as they are.

I use two variables rather than one. A hardware provider often offers RSA but no digests, so a single demand for that provider would make every digest fail while RSA works. `QN_OPENSSL_DIGEST_PROPERTIES` and `QN_OPENSSL_RSA_PROPERTIES` keep those decisions apart. The `QN_` prefix follows the namespace; whether the program already has another convention for environment variables still has to be checked.

The values use OpenSSL's own query syntax, and I pass them through unparsed. This gives us both a demand and a preference without inventing anything: `provider=default` requires that provider, while `?provider=default` prefers it and accepts another if it is missing. A list of provider names of our own would need parsing and could express less.

A small class, `PropertyQuery`, reads the variable in its constructor and copies the text. Its `get` returns null when the text is empty, so an unset variable and an empty one both produce exactly the null argument that the three calls pass today. The copy matters because the pointer from `std::getenv` may become invalid if the environment is modified later. It does not make `std::getenv` safe against a simultaneous `setenv` in another thread, so the program should probably set such variables only at startup.

RSA needs one more piece of care, because it fetches twice: once to build the key and once to encrypt with it. Both should follow the same query, otherwise the key could be made by one provider and the encryption looked for in another. I therefore read the variable once at the top of `rsaEncryptPkcs1`, hand the object to `rsaPublicKey` as a third argument, and reuse it for the encryption context. `rsaPublicKey` is an internal helper, so its signature can change freely.

Take `digest("SHA256", "abc")` with `QN_OPENSSL_DIGEST_PROPERTIES` set to `provider=absent`, a name that no loaded provider has. Today the variable means nothing, the fetch gets null, and the result is the 32-byte digest. With the new code the fetch gets `provider=absent`, returns null, and the existing `if (!md)` check gives `nullopt`. With `?provider=absent` the clause is only a preference, so the same call returns the 32 bytes again.

RSA behaves alike. With a valid 256-byte modulus, exponent and short input, and `QN_OPENSSL_RSA_PROPERTIES` set to `provider=absent`, today's code ignores the variable and returns 256 bytes of ciphertext. With the query in force, no provider can supply an RSA key, so `rsaPublicKey` returns null and `rsaEncryptPkcs1` returns an empty string. A malformed query ends the same way. I do not retry without the query, because somebody who demands a provider should not silently get a different one.

Some combinations will surprise people, so the file comment should explain demand and preference. If `QN_OPENSSL_DIGEST_PROPERTIES` is `fips=yes`, then `digest("MD5", ...)` fails, since the FIPS module does not offer MD5, while `?fips=yes` lets another loaded provider compute it. The variables also only choose among providers that are already loaded. Loading one remains a matter for the OpenSSL configuration.

`randomBytes` is left alone. `RAND_bytes` has no property query argument, and the generator behind it is set up in the library context's own configuration. Since someone setting the two variables might expect them to cover random bytes too, I say in a comment above the function that they do not. Reading the environment on each call costs little beside a fetch or the building of a key, and it means that nothing is kept between calls.

Tests should pin down four cases for `digest`: variable unset, set to an empty value, set to a demand that nothing satisfies, and set to the same clause with a leading `?`. Only the third should give `nullopt`, and the others should agree on the digest. The unsatisfied demand should also make `rsaEncryptPkcs1` return an empty string, and setting only the RSA variable should leave digests working. Each test has to restore the environment afterwards, or the remaining tests in the process would run under its query.

@@ -5,6 +5,15 @@
  * modulus and exponent into big numbers, builds a public key from them and encrypts with a context
  * made for that key, so each call pays for building the key anew. Owning pointers release the
  * OpenSSL objects on every early return.
+ *
+ * Two environment variables choose among the loaded providers, for a system where more than one
+ * offers the same algorithm. Each holds a property query in OpenSSL's own syntax:
+ *   QN_OPENSSL_DIGEST_PROPERTIES  for digests
+ *   QN_OPENSSL_RSA_PROPERTIES     for the RSA key and the encryption with it
+ * "provider=default" demands that provider, while "?provider=default" prefers it and accepts
+ * another. A demand that no loaded provider meets, or a malformed query, makes the call fail. A
+ * variable that is unset or empty leaves the choice to OpenSSL's configuration. The variables are
+ * read anew on each call, and they do not load a provider.
  */
 #include "platform/crypto.h"
 
@@ -17,9 +26,35 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace qn::platform {
+
+namespace {
+
+// Digests and RSA have a variable each because a provider for a hardware device often offers RSA
+// and no digests: one demand for both would then make every digest fail.
+constexpr const char* kDigestPropertiesVariable = "QN_OPENSSL_DIGEST_PROPERTIES";
+constexpr const char* kRsaPropertiesVariable = "QN_OPENSSL_RSA_PROPERTIES";
+
+// A property query taken from the environment. The text is copied because the pointer that getenv
+// returns may become invalid when the environment is modified later.
+class PropertyQuery {
+public:
+    explicit PropertyQuery(const char* variable) {
+        if (const char* value = std::getenv(variable)) text_ = value;
+    }
+
+    // Null when the variable is unset or empty; OpenSSL then applies its default properties alone.
+    // The pointer is valid as long as this object.
+    const char* get() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The result is the raw digest, not hex: 20 bytes for SHA1, 32 for SHA256, 16 for MD5. Names are
 // compared exactly, so "sha256" gives nullopt.
@@ -27,10 +62,12 @@
     // Only the provider names the program uses; EVP would also accept aliases and
     // extendable-output functions, which have no fixed digest length.
     if (algorithm != "SHA1" && algorithm != "SHA256" && algorithm != "MD5") return std::nullopt;
+    const PropertyQuery properties(kDigestPropertiesVariable);
     // The fetch gives null when no loaded provider offers the algorithm, as can happen with MD5
-    // under a restricted configuration.
+    // under a restricted configuration, or when none that offers it satisfies the query. There is
+    // no second try without the query, since that would ignore what was demanded.
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
-        EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr), &EVP_MD_free);
+        EVP_MD_fetch(nullptr, algorithm.c_str(), properties.get()), &EVP_MD_free);
     if (!md) return std::nullopt;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -41,6 +78,8 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// RAND_bytes takes no property query, so neither environment variable applies here: the generator
+// is the one that OpenSSL's configuration sets up.
 bool randomBytes(void* out, std::size_t count) {
     auto* p = static_cast<unsigned char*>(out);
     while (count > 0) {
@@ -83,7 +122,9 @@
                                static_cast<int>(bigEndian.size()), nullptr));
 }
 
-Key rsaPublicKey(const std::string& modulus, const std::string& exponent) {
+// The caller passes the query in so that the encryption can use the same one: the key and the
+// operation on it should come from the same choice of provider.
+Key rsaPublicKey(const std::string& modulus, const std::string& exponent, const PropertyQuery& properties) {
     const BigNumber n = bigNumber(modulus);
     const BigNumber e = bigNumber(exponent);
     if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
@@ -95,7 +136,7 @@
         return nullptr;
     }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", properties.get()));
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
@@ -107,9 +148,11 @@
 // The ciphertext is as long as the modulus, and the input may be at most 11 bytes shorter: 53
 // bytes for a 64-byte modulus. Success never gives an empty string, so empty always means failure.
 std::string rsaEncryptPkcs1(const std::string& modulus, const std::string& exponent, const std::string& bytes) {
-    const Key key = rsaPublicKey(modulus, exponent);
+    // Read once, so that a change of the variable cannot fall between the key and its use.
+    const PropertyQuery properties(kRsaPropertiesVariable);
+    const Key key = rsaPublicKey(modulus, exponent, properties);
     if (!key) return {};
-    const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), properties.get()));
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
         return {};
